The backup tests open only the files they expect, by name. If a backup left a stray extra file in the backup folder, or moved the log instead of copying it, they would still pass. They also stop at the -3 suffix and never look at the path reported by a failed backup. Please extend them to check the full contents of the backup folder, that the log survives a backup, that suffixes carry on past -9, that backups either side of midnight get plain names, and that a failure reports no path. These copies protect the user's only log.

The present backup checks work from the name inwards. After `backupLog` succeeds, the test reads `BACKUP/202605300705.log` and compares its bytes, and the same-minute test does this for the plain name, `-2` and `-3`. A check of this form proves that a named file has the right content, but it says nothing about what else the folder contains.

That gap matters for a function whose whole effect is on the disk. Suppose `backupLog` wrote `202605300705.log` correctly but also left `202605300705.log.tmp` beside it. Under the present lines `dir.read("BACKUP/202605300705.log")` still returns `"\"W1AW\"\r\n"` and the test passes. With a comparison of the folder's full list of names, the actual set has two entries, the expected set has one, and the test fails with both sets printed.

The log itself has a similar gap. The first test writes `log.txt` and reads the backup, but it does not read `log.txt` again afterwards. An implementation that renamed the log into the backup folder would satisfy the read that follows, although the user would have lost the working file. One further read of `log.txt`, expecting the same `"\"W1AW\"\r\n"`, separates a copy from a move. `backupLog` is documented as copying the working log, so this expectation rests on its contract.

To compare the folder's contents I want one small helper in the test file, `backupNames`, which returns the names in `BACKUP` as a `std::set<std::string>`. The alternative is to add `dir.exists` checks for names that should be absent, but that requires guessing each stray name in advance. Listing the folder catches any stray name. A set also fits better than a vector here, because directory iteration has no defined order and a sorted list would put `-10` before `-2`, which makes the expected value awkward to write. The helper is only useful to these tests, so it belongs in an anonymous namespace here and not in `TempDir`.

The helper uses the throwing form of `std::filesystem::directory_iterator`. If `BACKUP` does not exist, the exception reaches the test framework and is reported as a failure of that test. That suits this use, since the tests list the folder only after a backup has succeeded, and a missing folder at that point is itself a fault. The standard headers `<filesystem>`, `<set>` and `<string>` should be included directly, because the file now uses those names itself.

The suffix rule deserves a longer run than three backups. The documented form is the minute's name with `-2`, `-3` and so on, which implies that two digits must work as well. Code that built the suffix from a single character would produce `202605300705-:.log` for the tenth backup, and the present test cannot notice because it ends at `-3`. Twelve backups in one minute reach `-12`, so the run crosses from `-9` to `-10` and continues a little beyond it.

In that loop I write different bytes to `log.txt` each time, for example `backup 10` followed by CR LF in the tenth pass. The path returned through `savedAs` must then be `BACKUP/202605300705-10.log` inside the test folder, and that file must hold those bytes. The expected set gains one name per pass, so each backup is shown to add exactly one file. Reading the plain name once more after the loop confirms that the first backup still holds `backup 1`. `SCOPED_TRACE(n)` makes a failure say which pass it came from.

Failure needs its own case. The present lines call `backupLog` with `none.txt` and check that the result is not ok, but that function returns no path. `backupLogTo` promises an empty `savedAs` on failure, and a caller that reuses a string depends on that promise. Starting from an empty string would prove little, because a function that never touched `savedAs` would also pass. I therefore make a successful backup first, confirm that `savedAs` holds its path, and then pass the same string with the missing log. The string must come back empty, and the earlier backup must still read `first`.

I do not want to claim more about the failure than the interface states. It promises an error and an empty path, and it does not say whether the backup folder is created when the log cannot be read. The failure case therefore checks only the result, the string and the earlier backup's bytes, and it makes no statement about the folder's complete contents after the failed call.

The change of minute is so far checked only through `freeBackupPath`, which returns a path for `202605300706.log`. A pair of real backups one second apart across a boundary is a stronger check. With `DateTime{2026, 12, 31, 23, 59, 59}` the first name is `202612312359.log`, and `addSeconds(1)` gives `202701010000.log`. All the parts of the name change together, the month, day, hour and minute need their leading zeros, and neither name should carry a suffix. Comparing the full set proves all of this in one expectation.

Everything here stays on the test side, and the existing checks keep their values. The header comment should mention that a backup adds one file and leaves the log alone, since the tests now verify both. In `EXPECT_EQ`, a set with several names has to be wrapped in parentheses, because the preprocessor would otherwise treat the commas between braces as separators of macro arguments. The single-name set has no comma and does not need them.

@@ -2,16 +2,35 @@
  * Tests the UTC offset advice, log backups and the new-log confirmation. recommendedUtcOffset and
  * utcOffsetDiffers work out and compare hours from the UTC and local clocks, and utcOffsetQuestion
  * puts both into the prompt. backupLog and backupLogTo copy the log into a folder under a name
- * made from the local minute, adding a -2, -3 suffix when that name is taken. backupNeeded decides
- * from log counts alone whether a backup is due.
+ * made from the local minute, adding a -2, -3 suffix when that name is taken. Each backup adds one
+ * file to that folder and leaves the log as it is; backupNames lists the folder to check this.
+ * backupNeeded decides from log counts alone whether a backup is due.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/backup.h"
 #include "core/utc_offset.h"
 #include "support/temp_dir.h"
 
 using namespace wexon::core;
+
+namespace {
+
+// The names of everything in the test folder's BACKUP folder. A set, because a folder is listed in
+// no particular order.
+std::set<std::string> backupNames(const wexon::test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("BACKUP"))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(UtcOffset, RecommendedIsUtcMinusLocalInHours) {
     DateTime utc{2026, 5, 30, 12, 0, 0};
@@ -53,6 +72,9 @@
     EXPECT_EQ(backupFileName(local), "202605300705.log");
     ASSERT_TRUE(backupLog(dir.file("log.txt"), dir.file("BACKUP"), local).ok());
     EXPECT_EQ(dir.read("BACKUP/202605300705.log"), "\"W1AW\"\r\n");
+    // The log is copied, not moved, and the copy is the only file in the backup folder.
+    EXPECT_EQ(dir.read("log.txt"), "\"W1AW\"\r\n");
+    EXPECT_EQ(backupNames(dir), std::set<std::string>{"202605300705.log"});
     EXPECT_FALSE(backupLog(dir.file("none.txt"), dir.file("BACKUP"), local).ok());
     EXPECT_TRUE(backupNeeded(3, 2));
     EXPECT_FALSE(backupNeeded(2, 2));
@@ -79,9 +101,55 @@
     EXPECT_EQ(dir.read("BACKUP/202605300705.log"), "first\r\n");
     EXPECT_EQ(dir.read("BACKUP/202605300705-2.log"), "second\r\n");
     EXPECT_EQ(dir.read("BACKUP/202605300705-3.log"), "third\r\n");
+    // The folder holds the three backups and no other file.
+    EXPECT_EQ(backupNames(dir), (std::set<std::string>{"202605300705.log", "202605300705-2.log",
+                                                       "202605300705-3.log"}));
     // The next minute starts with its plain name again.
     EXPECT_EQ(freeBackupPath(dir.file("BACKUP"), local.addMinutes(1)),
               dir.file("BACKUP/202605300706.log"));
+}
+
+TEST(Backup, SuffixesGoOnPastNine) {
+    wexon::test::TempDir dir;
+    DateTime local{2026, 5, 30, 7, 5, 0};
+    std::set<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+        std::string name = "202605300705" + suffix + ".log";
+        std::string bytes = "backup " + std::to_string(n) + "\r\n";
+        dir.write("log.txt", bytes);
+        std::string savedAs;
+        ASSERT_TRUE(backupLogTo(dir.file("log.txt"), dir.file("BACKUP"), local, savedAs).ok());
+        EXPECT_EQ(savedAs, dir.file("BACKUP/" + name));
+        EXPECT_EQ(dir.read("BACKUP/" + name), bytes);
+        // Each backup adds its own file and no other.
+        expected.insert(name);
+        EXPECT_EQ(backupNames(dir), expected);
+    }
+    EXPECT_EQ(dir.read("BACKUP/202605300705.log"), "backup 1\r\n");
+}
+
+TEST(Backup, BackupsEitherSideOfMidnightTakePlainNames) {
+    wexon::test::TempDir dir;
+    dir.write("log.txt", "first\r\n");
+    DateTime local{2026, 12, 31, 23, 59, 59};
+    ASSERT_TRUE(backupLog(dir.file("log.txt"), dir.file("BACKUP"), local).ok());
+    ASSERT_TRUE(backupLog(dir.file("log.txt"), dir.file("BACKUP"), local.addSeconds(1)).ok());
+    EXPECT_EQ(backupNames(dir), (std::set<std::string>{"202612312359.log", "202701010000.log"}));
+}
+
+TEST(Backup, AFailedBackupReportsNoPath) {
+    wexon::test::TempDir dir;
+    dir.write("log.txt", "first\r\n");
+    DateTime local{2026, 5, 30, 7, 5, 0};
+    std::string savedAs;
+    ASSERT_TRUE(backupLogTo(dir.file("log.txt"), dir.file("BACKUP"), local, savedAs).ok());
+    ASSERT_EQ(savedAs, dir.file("BACKUP/202605300705.log"));
+    // The same string is passed again, so the first backup's path has to be cleared from it.
+    EXPECT_FALSE(backupLogTo(dir.file("none.txt"), dir.file("BACKUP"), local, savedAs).ok());
+    EXPECT_EQ(savedAs, "");
+    EXPECT_EQ(dir.read("BACKUP/202605300705.log"), "first\r\n");
 }
 
 TEST(Backup, OnlyWhenTheCountChangedSinceTheLogWasRead) {
